When the sweep tests miss the log line about account 12's deleted rows or the one about account 20 not being swept, the failure doesn't show what the sweep logged instead. The failure text should give the missing line and the logged ones, so a changed wording is obvious.

After the real run, and again in the test with account 20, the test copies the messages logged under `kSweepTarget` into a vector named `said`. It then compares the result of `std::find` with `said.end()` through `EXPECT_NE`. When the line is missing, both operands are the same end iterator. GoogleTest has no useful text for an iterator, so it probably prints raw bytes. The searched text appears only because it is part of the expression in the macro, and the contents of `said` are not shown at all.

Suppose the sweep logged "account 12: deleted 3 job rows and 1 read records". The present check fails with two equal iterators, and the reader has to run the test under a debugger or add a print to find the 3. With the new check the failure says that the sweep did not log "account 12: deleted 2 job rows and 1 read records", and then lists each captured message on its own indented line, including the one with the 3. For account 20, an answer text other than "503 service_unavailable" shows up in the same way.

I could append `said` to each `EXPECT_NE` as a message, but both tests would still repeat the copying and the iterator comparison. A fixture helper that returns `::testing::AssertionResult` fits better, because it keeps the search and the failure wording together and each test states only the line it expects. It needs the leading `::`, because `testing` inside this namespace also names the project's own test helpers.

The condition itself must stay as strict as before: the whole message has to be equal, and only entries for `kSweepTarget` count. If nothing was logged, the list after "it logged:" is empty, which is still a clear answer. The helper reads the capture directly, so the real-run check no longer needs to clear and refill `said`. The expected texts do not change, so both checks pass under the same conditions as today.

@@ -119,6 +119,17 @@
   }
   SweepReport sweep(bool dry_run) {
     return run_sweep(data_, *pool_, new_account_client(service_.base(), "sk-test-sweep"), now_, dry_run, options_);
+  }
+
+  // Whether the sweep logged exactly this line. A failure names the line and lists what was logged
+  // instead, so that a changed wording can be read from the test output.
+  static ::testing::AssertionResult logged(const LogCapture& logs, const std::string& line) {
+    const auto entries = logs.entries_for(kSweepTarget);
+    for (const auto& e : entries)
+      if (e.message == line) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the sweep did not log \"" << line << "\"; it logged:";
+    for (const auto& e : entries) failure << "\n  " << e.message;
+    return failure;
   }
 
   test::AccountServiceModel service_;
@@ -205,9 +216,7 @@
   EXPECT_TRUE(fs::exists(data_ / "13" / "crawl.db"));
   EXPECT_EQ(scalar("SELECT count(*) FROM events"), 2);  // the unforwarded old one and the recent one
   EXPECT_TRUE(fs::is_regular_file(data_ / "42") && fs::is_directory(data_ / "abc"));
-  said.clear();
-  for (const auto& e : logs.entries_for(kSweepTarget)) said.push_back(e.message);
-  EXPECT_NE(std::find(said.begin(), said.end(), "account 12: deleted 2 job rows and 1 read records"), said.end());
+  EXPECT_TRUE(logged(logs, "account 12: deleted 2 job rows and 1 read records"));
 
   // Pins the exact text of the report line: keys in alphabetical order and the milliseconds of the
   // time kept.
@@ -235,11 +244,7 @@
   // One call each for accounts 21 and 22, and seven for account 20: the first attempt and one
   // after each of the six pauses.
   EXPECT_EQ(service_.resolve_calls(), 1 + 7 + 1);
-  std::vector<std::string> said;
-  for (const auto& e : logs.entries_for(kSweepTarget)) said.push_back(e.message);
-  EXPECT_NE(std::find(said.begin(), said.end(),
-                      "account 20 not swept: the account service answered 503 service_unavailable"),
-            said.end());
+  EXPECT_TRUE(logged(logs, "account 20 not swept: the account service answered 503 service_unavailable"));
 }
 
 // The command as a process: the report line on standard output in both modes, exit 1 when
